The busy-window test claims that live analysis skips blocks during each 3 s stall of the GUI thread and carries on after each one, but its checks do not establish either. The skip count is judged as one total, so two stalls can cover for a third that skipped nothing. The resume checks accept any growth in analysed blocks, so blocks already queued during the stall satisfy them even if analysis never restarts. Each stall should be judged on its own for both claims, and a failure should say which stall it was.

The test blocks the GUI thread three times and then makes two claims about the live analysis: it skipped blocks, and it went on after each stall. The recording side is checked sample by sample and needs nothing here. The analysis side rests on a few comparisons at the end, and when I read them against how the capture thread hands over blocks, they prove less than the comment above them says.

The first weakness is the skip count. `EXPECT_GT(nSkipped, 3u * 100u)` looks like a hundred blocks per stall, but `nSkipped` is the total for the run. The message beside it says that a 3 s stall is about 258 notification periods. If two stalls each skip around 250 blocks and the third skips none, the total is about 500 and the check passes. Blocks skipped outside the stalls count towards the same total as well.

The second weakness matters more. `aBlocksSeenAfterStall` stores `nBlocksSeen` directly after the sleep, before the loop gets back to `processEvents()`. The capture thread lets up to `CCaptureThread::kMaxBlocksWaiting` blocks wait for the GUI thread, which is 8. Those blocks are queued during the stall and arrive as soon as the GUI thread processes events again. `nBlocksSeen` therefore rises after a stall even if the capture thread never hands over another block.

Take a stall that ends with `nBlocksSeen` at 400 and an analysis that stays dead afterwards. The 8 waiting blocks still arrive, so the next stored value is 408. The present comparison is 408 against 400 and passes, although nothing resumed. With the new condition the growth of 8 has to be greater than 8, and the test fails. One block handed over after the stall makes the growth 9, and that is exactly the evidence the test is after.

For the skip count, take stalls that skip 250, 250 and 0 blocks. Today the total of 500 is greater than 300 and passes. Judged separately, the third stall compares 0 with 100 and fails. A healthy stall should skip roughly 258 less the 8 waiting blocks, so about 250. The per-stall limit of 100 leaves a wide margin for a loaded machine, and it is the same figure that the total already assumes on average.

I keep one small record per stall instead of several parallel vectors, because the skip count, the analysed blocks and the start time belong together. The skip count is the difference of `stats.nBlocksSkipped` just before the stall and just after the sleep. Both values are read on the GUI thread while it is the one being blocked. The counter is atomic and can be read from any thread, so this needs no further synchronisation with the capture thread.

The blocks analysed after a stall can only be counted once that period is over. For the first two stalls this is when the next stall begins, before the GUI thread is blocked again. For the last one it is after the final `Pump`, which delivers the blocks still queued. A lambda serves both places and does nothing while there is no stall yet, so the first stall needs no special case. The final count can stay before `m_view.onHint` is reset, as it does today.

I considered draining the queue after each stall and storing `nBlocksSeen` only then. That would keep the simple comparison, but new blocks arrive while the queue is being drained, so there is no clean moment at which just the waiting ones are gone. Allowing for the known limit is simpler and does not depend on timing. Using the constant from `CCaptureThread` rather than a literal 8 also keeps the test right if that limit is ever changed.

The pair of checks goes into a helper that takes one record. It opens a `SCOPED_TRACE` with the stall's start on the simulated clock, so a failure names the stall directly. The skip message also gives how much simulated time the input covered meanwhile. On a badly overloaded machine the device thread may advance less than the full 3 s, and that number tells a slow test machine apart from a capture thread that really skipped too little.

No existing guarantee gets weaker. The total check stays as it is, and so does the requirement of exactly three stalls. Growth greater than 8 implies the plain growth that was required before. I also compare the run's total with the sum over the stalls. The status note quotes the total, so the comparison ties that number to the stalls that caused it. It is a lower bound only, because a slow GUI thread may also skip a few blocks between stalls.

One assumption remains: `nBlocksSeen` counts refresh hints, and I take it that a block produces probably one such hint. If a block caused several, 8 waiting blocks could exceed the limit by themselves, so that is worth confirming in the document code. The existing comparisons already rely on the same counter, and I prefer it to `nBlocksHandedOver`, because it shows that the block reached a view and was not merely taken by the GUI thread.

What the test must pin down, then, is per stall: more than 100 blocks skipped while the GUI thread sleeps, and more than the waiting blocks analysed afterwards. The comment at the top of the file describes the analysis only as skipping blocks and reporting the count, so I extend it to state these two requirements. The stall lengths, the device clock and the recording checks need no change, and the run should take as long as before, since the new work is a few counter reads per stall.

@@ -3,8 +3,10 @@
 // Recording while the GUI thread is blocked for seconds: the device clock runs
 // on its own thread, as a real input does, while the GUI thread stops taking
 // blocks three times for 3 s, far longer than the capture ring holds.  The
-// recording must hold every sample in order, the analysis may only skip
-// blocks and must say how many in the status bar.
+// recording must hold every sample in order.  The analysis may only skip
+// blocks: it must do so in each stall, go on after each stall with more than
+// the blocks that waited meanwhile, and say in the status bar how many it
+// skipped.
 #include "AudioFixture.h"
 
 #include "ProgramPaths.h"
@@ -16,11 +18,35 @@
 
 constexpr int kRate = 44100;
 constexpr int kCounterPeriod = 30000;   // the input counts -15000 .. 14999, then again
+// Every single stall must skip more blocks than this, so that one stall cannot
+// make up for another.
+constexpr std::uint64_t kMinSkippedPerStall = 100;
 
 // Sample value of frame n of the input.
 int CounterAt(std::uint64_t nFrame)
 {
     return static_cast<int>(nFrame % kCounterPeriod) - kCounterPeriod / 2;
+}
+
+// What one stall of the GUI thread did to the live analysis.
+struct StallRecord {
+    std::int64_t nStartMs = 0;     // simulated clock when it began
+    std::int64_t nDeviceMs = 0;    // simulated time the input ran meanwhile
+    std::uint64_t nSkipped = 0;    // blocks skipped while the GUI thread was blocked
+    int nBlocksSeenAtEnd = 0;      // blocks analysed in the run when it ended
+    int nBlocksSeenAfter = 0;      // blocks analysed from then to the next stall or the end
+};
+
+// The stall skipped blocks, and the analysis went on after it.  The blocks
+// queued during the stall arrive after it in any case, so only a block beyond
+// those shows that the capture thread hands over blocks again.
+void ExpectSkippedThenResumed(const StallRecord& stall)
+{
+    SCOPED_TRACE(::testing::Message() << "stall at " << stall.nStartMs << " ms");
+    EXPECT_GT(stall.nSkipped, kMinSkippedPerStall)
+        << "the input ran " << stall.nDeviceMs << " ms during the stall";
+    EXPECT_GT(stall.nBlocksSeenAfter, CCaptureThread::kMaxBlocksWaiting)
+        << "no more than the blocks that waited were analysed after the stall";
 }
 
 class BusyWindowCaptureTest : public AudioTest {};
@@ -90,24 +116,37 @@
         bClockDone = true;
     });
 
-    std::vector<int> aBlocksSeenAfterStall;
+    std::vector<StallRecord> aStalls;
+    // The blocks analysed since the latest stall; called when the next stall
+    // begins and at the end of the run.
+    const auto countBlocksAfterStall = [&] {
+        if (!aStalls.empty())
+            aStalls.back().nBlocksSeenAfter = nBlocksSeen - aStalls.back().nBlocksSeenAtEnd;
+    };
     std::size_t nNextStall = 0;
     while (!bClockDone.load()) {
         QCoreApplication::processEvents();
         if (nNextStall < std::size(aStallsAtMs) && m_system.NowMs() >= aStallsAtMs[nNextStall]) {
+            countBlocksAfterStall();
+            StallRecord stall;
+            stall.nStartMs = m_system.NowMs();
+            const std::uint64_t nSkippedBefore = stats.nBlocksSkipped.load();
             bStalled = true;
             ++nStallsStarted;
             std::this_thread::sleep_for(kStall);   // the GUI thread takes no block meanwhile
+            stall.nSkipped = stats.nBlocksSkipped.load() - nSkippedBefore;
+            stall.nDeviceMs = m_system.NowMs() - stall.nStartMs;
+            stall.nBlocksSeenAtEnd = nBlocksSeen;
             bStalled = false;
             ++nNextStall;
-            aBlocksSeenAfterStall.push_back(nBlocksSeen);
+            aStalls.push_back(stall);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     clock.join();
     ASSERT_EQ(nNextStall, std::size(aStallsAtMs));
     Pump([] { return false; });   // the blocks still queued
-    const int nBlocksSeenAtEnd = nBlocksSeen;
+    countBlocksAfterStall();
     m_view.onHint = nullptr;
     m_pAudio->OnListen();   // stops, closes and loads the recording
     ASSERT_FALSE(g_bListening);
@@ -140,10 +179,13 @@
     // The analysis went on after each stall, skipped blocks, and said how many.
     EXPECT_GT(nSkipped, 3u * 100u) << "a 3 s stall is about 258 notification periods";
     EXPECT_EQ(nBrokenBlocks, 0);
-    ASSERT_EQ(aBlocksSeenAfterStall.size(), 3u);
-    EXPECT_GT(aBlocksSeenAfterStall[1], aBlocksSeenAfterStall[0]);
-    EXPECT_GT(aBlocksSeenAfterStall[2], aBlocksSeenAfterStall[1]);
-    EXPECT_GT(nBlocksSeenAtEnd, aBlocksSeenAfterStall[2]);
+    ASSERT_EQ(aStalls.size(), 3u);
+    std::uint64_t nSkippedInStalls = 0;
+    for (const StallRecord& stall : aStalls) {
+        ExpectSkippedThenResumed(stall);
+        nSkippedInStalls += stall.nSkipped;
+    }
+    EXPECT_GE(nSkipped, nSkippedInStalls) << "the count of the run covers all its stalls";
     EXPECT_LE((stats.nBlocksHandedOver.load() + nSkipped) * 512, stats.nSamplesInBlocks.load());
     ASSERT_FALSE(aNotes.isEmpty());
     EXPECT_EQ(aNotes.back(), QStringLiteral("Live-Analyse: %1 Blöcke übersprungen (Programm war beschäftigt)").arg(nSkipped));
